Both ways of starting a program can misreport failure. `spawnDetachedProcess` returns true when the new process gives up because it cannot set up its standard streams, or when the intermediate child is killed before it forks, so the updater may quit believing a program was started. `runProcess` promises -1 when the program could not be run, yet returns 127, which is indistinguishable from a program that exits with 127. It also runs the program on our own streams when `/dev/null` cannot be opened. These cases should come back as false and -1 respectively, and a real exit status of 127 should still be returned as 127.

The detached start relies on a convention about the report pipe: it closes without data when `execv` succeeds, because it is close-on-exec, and it carries an `errno` when the start failed. The parent therefore returns `got == 0`. This only works if the code that gives up before `execv` writes something first, and `execDetached` does not always do that.

The gap is the check `reportFd < 0 || devNull < 0`, which leads straight to `_exit(127)`. Nothing is written, the last write end closes, the parent reads zero bytes and returns true. The exit code 127 helps nobody, because that process is the grandchild and the parent only waits for the intermediate child, which has already left with 0.

A concrete input is a process with exactly two free descriptors. `pipe2` takes both. The intermediate child closes `reportPipe[0]`, which frees one, and the grandchild's `fcntl` takes it again, assuming it is numbered 3 or higher. The `open` of `/dev/null` then fails with `EMFILE`, which is 24 on Linux. Under the present lines the grandchild exits silently, `got` is 0 and the caller gets true. Under the new lines 24 goes through `reportFd`, `got` is 4 with a four-byte `int`, and the caller gets false.

There is a second way to the same wrong answer. The parent collects `status` from `waitpid` and never looks at it. If the intermediate child is killed before it forks the grandchild, for example when the system runs out of memory, the pipe also closes empty and the result is true. The child leaves with 0 only after the second `fork` has succeeded, so any other known status has to count as a failed start.

`runProcess` has a related problem without any pipe. A failed `execv` ends in `_exit(127)`, and the parent returns `WEXITSTATUS(status)`, so a missing program gives 127. The header promises -1 when the program could not be run. The shell syntax check that uses this function compares the result with 0, so it treats both values as failure, but a caller that wants to tell a missing program from a failing one cannot do so.

I could map 127 to -1 in `runProcess`, but that would hide a genuine exit status. A shell, for instance, exits with 127 when a command is not found. The number alone cannot carry both meanings, so the reason has to travel by a separate channel. The report pipe already does this for the detached start, and I use the same mechanism here.

With the pipe in place, a missing path makes `execv` fail with `ENOENT`. The child sends that value, `closedWithoutError` returns false, and the result is -1 instead of 127. For `/bin/sh` with `-c` and `exit 127`, `execv` succeeds, the pipe closes empty and the wait yields 127, exactly as it does today. A program that ends by a signal still fails the `WIFEXITED` test and gives -1.

The stream setup differs between the two functions today. `execDetached` refuses to continue without `/dev/null`, while `runProcess` skips the redirection and runs the program on our own input and output. Neither of them checks `dup2`. I put the sequence into `silenceStandardStreams`, which both children call, so a failed `fcntl`, `open` or `dup2` stops the start and is reported. For `runProcess` this is a deliberate change: it returns -1 rather than letting output reach streams that the header says are on `/dev/null`.

The order inside that helper matters. If our process was started with its standard streams closed, the pipe may itself occupy descriptor 0, 1 or 2, and the `dup2` calls would overwrite it. Therefore the pipe moves to 3 or higher first, and a failure of that move is reported through the original `errorFd`, which is still open. Later failures go through `reportFd`. The extra `/dev/null` descriptor is closed only when it is above 2, because otherwise it is one of the streams itself.

Everything called between `fork` and `execv` has to stay async-signal-safe, as the comment above `execDetached` says. The new child-side helpers use only `write`, `fcntl`, `open`, `dup2`, `close` and `_exit`, and allocate nothing. `failInChild` repeats a `write` interrupted by a signal, because a lost report would again look like success. It takes the error as a parameter, so `errno` is read before any other call can change it.

On the parent side of the detached start, one case needs care. If the application ignores `SIGCHLD`, `waitpid` fails with `ECHILD` even though nothing went wrong. Treating that as failure would break starts that work today, so when no status is available the pipe alone decides, as it does now. When there is a status, it must be a normal exit with 0. The pipe is read first in the final expression, so its descriptor is closed whatever the status says.

In `runProcess` I read the pipe before waiting. The read ends as soon as `execv` closes the child's end or an error arrives, so it does not last for the program's whole run. The wait then follows even when the start failed, because otherwise the failed child would remain a zombie. If `waitpid` fails for a reason other than `EINTR`, the result stays -1.

The pipe has a cost: `runProcess` now needs two free descriptors in the parent, and returns -1 if it cannot get them. The child closes `reportPipe[0]` before the stream setup, which leaves room for the duplicate, but `/dev/null` needs a third free descriptor. One limit also remains in the detached start: a grandchild killed between the second `fork` and `execv` still closes the pipe silently. Closing that window would need a positive message from the new program, which an arbitrary executable cannot send.

Tests should pin `runProcess` on a missing file to -1, a shell running `exit 127` to 127, `exit 3` to 3, and a shell that kills itself to -1. For the detached start, a test can use up descriptors until none are left, release two, and expect false for a valid program. The existing checks for a missing and a non-executable file must still give false, and the helper's descriptor report should confirm that nothing extra is inherited.

@@ -79,6 +79,61 @@
     return argv;
 }
 
+// Ends a forked child that cannot go on, after sending the reason up the
+// report pipe: to the parent, a pipe that closes without data means success.
+[[noreturn]] void failInChild(int reportFd, int error)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(reportFd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Runs in a forked child, so only async-signal-safe calls are allowed here.
+// Points the three standard streams at /dev/null, after moving the report
+// pipe out of their way; returns the descriptor the pipe has from then on.
+int silenceStandardStreams(int errorFd)
+{
+    const int reportFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 0)
+        failInChild(errorFd, errno);
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        failInChild(reportFd, errno);
+    for (int stream = 0; stream < 3; ++stream) {
+        if (::dup2(devNull, stream) < 0)
+            failInChild(reportFd, errno);
+    }
+    if (devNull > 2)
+        ::close(devNull);
+    return reportFd;
+}
+
+// Waits for child to end; false when its status cannot be had.
+bool waitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the parent's end of the report pipe and closes it. The pipe closes
+// without data when exec succeeded (close-on-exec), and carries errno when
+// the child gave up before that.
+bool closedWithoutError(int readFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(readFd);
+    return got == 0;
+}
+
 // Runs in the forked grandchild, so only async-signal-safe calls are allowed
 // here: everything it needs was prepared before the fork.
 [[noreturn]] void execDetached(char* const* argv, int errorFd, int descriptorLimit)
@@ -95,14 +150,7 @@
             sigaction(signalNumber, &defaults, nullptr);
     }
 
-    // The error pipe moves out of the way of the three standard streams.
-    const int reportFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (reportFd < 0 || devNull < 0)
-        _exit(127);
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    const int reportFd = silenceStandardStreams(errorFd);
     // Nothing of ours (sockets, the broker connection, files) leaks into the
     // new process: only the report pipe stays, closed by exec itself.
     if (::close_range(static_cast<unsigned>(reportFd + 1), ~0U, 0) != 0) {
@@ -114,10 +162,7 @@
         ::close(fd);
 
     ::execv(argv[0], argv);
-    const int error = errno;
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    failInChild(reportFd, errno);
 }
 
 } // namespace
@@ -148,12 +193,8 @@
         ::close(reportPipe[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            ssize_t ignored = ::write(reportPipe[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
-        }
+        if (grandchild < 0)
+            failInChild(reportPipe[1], errno);
         if (grandchild > 0)
             _exit(0);
         execDetached(argv.data(), reportPipe[1], descriptorLimit);
@@ -161,17 +202,12 @@
 
     ::close(reportPipe[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes without data when exec succeeded (close-on-exec), and
-    // carries errno when it did not.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(reportPipe[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(reportPipe[0]);
-    return got == 0;
+    // A child that was killed before its fork leaves the pipe empty too, so
+    // its status counts as well. When there is none to be had (SIGCHLD
+    // ignored), the pipe alone decides.
+    const bool forkedCleanly =
+        !waitForChild(child, status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return closedWithoutError(reportPipe[0]) && forkedCleanly;
 }
 
 } // namespace selfupdate
@@ -183,24 +219,31 @@
     std::vector<std::string> storage;
     std::vector<char*> argv = execArguments(program, args, storage);
 
+    // Exit status 127 may be the program's own, so a failed start is told
+    // through a pipe instead.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
+        return -1;
+
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         return -1;
+    }
     if (child == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, 0);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-        }
+        ::close(reportPipe[0]);
+        const int reportFd = silenceStandardStreams(reportPipe[1]);
         ::execv(argv[0], argv.data());
-        _exit(127);
-    }
+        failInChild(reportFd, errno);
+    }
+
+    ::close(reportPipe[1]);
+    const bool started = closedWithoutError(reportPipe[0]);
+    // The child is reaped even when the program did not start.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!waitForChild(child, status) || !started)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
